When the upgrade meets one VORN*.CFG that cannot be opened, read, written or removed, the whole run ends on the spot. Every configuration after it in name order stays in the 235-byte layout, and a new run stops at the same file again. One bad file should not hold back the other nodes. The upgrade should warn about that file with its error number, go on with the rest, and finish by listing the files it could not complete. The run must still end with the first failure's run-time error, without "Done!".

At present ConvertConfigFile passes the result of each file operation to CheckIo, and CheckIo calls RunError for any error other than 0. RunError does not return: it unwinds to RunProgram, and the program ends with the error number as its exit code. The loop in UpgradeConfigFiles therefore never reaches the next name once one file has failed.

That is too strict for this job, because the conversions hardly depend on each other. Each one reads a 235-byte record, builds a 1000-byte record and writes it under one name. If one node's file is not readable, that says nothing about another node's file. Since the names come in name order, a rerun meets the same obstacle at the same point, and the nodes behind it stay in the old layout until somebody repairs that one file.

Take VORN1.CFG, VORN2.CFG and VORN3.CFG, all of 235 bytes, where opening VORN2.CFG gives error 5, access denied. Today VORN1.CFG becomes VORN01.CFG, the screen shows "  Updating VORN2.CFG", and the run ends with run-time error 5. VORN3.CFG is not touched. With the new lines the second file gets a warning that error 5 stopped its upgrade, VORN3.CFG becomes VORN03.CFG, VORN2.CFG is listed as not finished, and the run then ends with run-time error 5.

The obvious shortcut is a try block around the call in the loop that catches ProgramHalt. I reject it for two reasons. The door layer states that only RunProgram catches that exception, and RunError has probably filled ProgramExit by the time it throws, so a swallowed halt would leave a stale exit status behind. An error that the program intends to survive should travel as a value, which is how the platform functions report errors already.

So ConvertConfigFile returns a Conversion and no longer ends the program for a failed file operation. The struct holds the error and the CallSite of the step that failed. Its Done member takes a platform result, stores it together with the place of the call, and returns whether the step went well. The CallSite matters because RunError derives the reported address from it, and the same failure is meant to have the same address. If I kept only the number, every failure would be reported from the single RunError call at the end of UpgradeConfigFiles, and the address would no longer tell an open error from a delete error.

The steps inside the conversion keep their order. The record is read and converted, and the new name is worked out. Then the file is rewritten in place, or written under the new name and the old file removed. A failed step returns at once, so no later step runs on the strength of one that failed. In particular, DeleteFile is reached only when the new file has been written successfully or HoldsExactly has confirmed it from an earlier run. That is the property that protects a node's configuration, and continuing with other files does not weaken it.

The screen output needs some care, because "  Updating " plus the name is written without a line end and the rest of the line depends on the outcome. I move the printing out of the conversion: UpgradeConfigFiles writes the start of the line and ReportConversion completes it. A successful rename still reads "  Updating VORN5.CFG Renaming to VORN05.CFG", an in-place rewrite still ends the line bare, and the warning about a name that already exists keeps its text. The failure warning is new and follows on a line of its own.

RenamedTo is set before DeleteFile is called, and this is deliberate. Suppose VORN05.CFG is written but removing VORN5.CFG fails with error 5. Today the screen shows " Renaming to VORN05.CFG" and then the program ends. With the new lines the same text appears, followed by the warning, so the operator can still see that the new file exists. VORN5.CFG still has 235 bytes, so the next run picks it up, finds VORN05.CFG with exactly the converted record, and only has to remove the old file.

There is one pair of files where the order could matter: VORN05.CFG and VORN5.CFG, both old. VORN05.CFG sorts first and is its own new name. If it cannot be read, the run now goes on to VORN5.CFG, finds the name VORN05.CFG taken by a file that does not hold the converted record, and rewrites VORN5.CFG under its own name with the existing warning. When VORN05.CFG does convert and the two configurations differ, VORN5.CFG ends the same way, so carrying on after the failure does not create a new kind of result.

A failure that affects the whole disk, such as a full one, will now be met once per file instead of once per run. That costs a few more warnings but harms nothing, since WriteWholeFile writes to a temporary beside the target and renames it only afterwards. I prefer this to a list of errors that should stop the run, because the error number alone does not say reliably whether the next file would fail too.

The end of the run must not look like success. The names of the unfinished files are collected and listed after the loop, because a warning in the middle of many nodes can scroll away. Then RunError is called with the number and place of the first failure, so the exit code is the one that the run ends with today. "  Done!" is printed only when no file failed, as before. UpgradeConfigFiles keeps its signature, so UpgradeMain needs no change.

A test should place an unreadable file between two good ones and check that both neighbours have 1000 bytes under their two-digit names, that the bad file is unchanged, that its name appears in the closing list, and that the exit code is 5. Because a privileged user can open such a file regardless of its permission bits, the test has to skip itself in that case or provoke the failure differently. A second test with two failing files should pin down that the first error decides the exit code. A run without failures should give exactly the output it gives now.

@@ -13,6 +13,11 @@
 // one step. So is one whose new name is that of a different file that already
 // exists, which then keeps its name: the upgrade never overwrites a configuration it
 // did not read.
+//
+// A file that cannot be read, written or removed does not hold back the others: its
+// conversion ends at the step that failed, with a warning, and the run goes on with
+// the next file. When all have had their turn the unfinished ones are listed, and the
+// program ends with the run-time error of the first failure.
 
 #include <algorithm>
 #include <cstring>
@@ -21,11 +26,27 @@
 #include <system_error>
 #include <vector>
 
+#include "door/call_site.h"
 #include "door/door.h"
 #include "door/platform/files.h"
 #include "upgrade/upgrade.h"
 
 namespace {
+
+// How the conversion of one file went.
+struct Conversion {
+  std::string RenamedTo;      // the new file's name, once it holds the new record
+  std::string TakenName;      // the new name, when a different file has it already
+  int Error = platform::kOk;  // of the step that failed and ended the conversion
+  CallSite Where{};           // that step's place, for the run-time error's address
+
+  // Records the result of a step and its place; true when the step went well.
+  bool Done(int err, CallSite where = CallSite::current()) {
+    Error = err;
+    Where = where;
+    return err == platform::kOk;
+  }
+};
 
 // The ordinary files of the current directory that match VORN*.CFG without regard to
 // case, in name order. The list is taken before any file is converted, so that a
@@ -71,39 +92,53 @@
   if (!ec) std::filesystem::permissions(toPath, perms, ec);
 }
 
-void ConvertConfigFile(const std::string& name) {
-  StdOut("  Updating " + name);
+// Converts one file, up to the first step that fails. Prints nothing.
+Conversion ConvertConfigFile(const std::string& name) {
+  Conversion result;
   uint8_t old[kOldConfigSize];
   {
     platform::File f;
-    CheckIo(f.Open(name, platform::OpenMode::kRead));
-    CheckIo(f.ReadExactAt(0, old, sizeof old));
+    if (!result.Done(f.Open(name, platform::OpenMode::kRead))) return result;
+    if (!result.Done(f.ReadExactAt(0, old, sizeof old))) return result;
   }
   uint8_t converted[kNewConfigSize];
   ConvertConfigRecord(old, converted);
 
   const std::string newName = UpgradedConfigName(name);
   if (UpperCase(name) == "VORN.CFG" || UpperCase(newName) == UpperCase(name)) {
-    CheckIo(platform::WriteWholeFile(name, converted, sizeof converted));
-    StdOutLine("");
-    return;
+    result.Done(platform::WriteWholeFile(name, converted, sizeof converted));
+    return result;
   }
   if (DirectorySearchFinds(newName)) {
     if (!HoldsExactly(newName, converted, sizeof converted)) {
-      CheckIo(platform::WriteWholeFile(name, converted, sizeof converted));
-      StdOutLine("");
-      StdOutLine("\a\xFE WARNING - " + newName + " already exists; " + name +
-                 " keeps its name");
-      return;
+      if (result.Done(platform::WriteWholeFile(name, converted, sizeof converted))) {
+        result.TakenName = newName;
+      }
+      return result;
     }
     // An earlier run wrote the new file and ended before it removed the old one.
-  } else {
-    CheckIo(platform::WriteWholeFile(newName, converted, sizeof converted));
+  } else if (!result.Done(platform::WriteWholeFile(newName, converted, sizeof converted))) {
+    return result;
   }
   KeepPermissions(name, newName);
-  StdOutLine(" Renaming to " + newName);
-  CheckIo(platform::DeleteFile(name));
-  CheckIo(platform::SyncDirectoryOf(name));
+  result.RenamedTo = newName;
+  if (result.Done(platform::DeleteFile(name))) {
+    result.Done(platform::SyncDirectoryOf(name));
+  }
+  return result;
+}
+
+// Completes the line that names the file being updated, and adds the warnings.
+void ReportConversion(const std::string& name, const Conversion& result) {
+  StdOutLine(result.RenamedTo.empty() ? "" : " Renaming to " + result.RenamedTo);
+  if (!result.TakenName.empty()) {
+    StdOutLine("\a\xFE WARNING - " + result.TakenName + " already exists; " + name +
+               " keeps its name");
+  }
+  if (result.Error != platform::kOk) {
+    StdOutLine("\a\xFE WARNING - error " + std::to_string(result.Error) +
+               " stopped the upgrade of " + name);
+  }
 }
 
 }  // namespace
@@ -125,8 +160,21 @@
 void UpgradeConfigFiles() {
   StdOutLine("");
   StdOutLine("\xFE Updating Configuration File(s)");
+  std::vector<std::string> unfinished;
+  Conversion firstFailure;
   for (const std::string& name : ConfigFileNames()) {
-    if (DirectorySearchSize(name) == static_cast<int32_t>(kOldConfigSize)) ConvertConfigFile(name);
+    if (DirectorySearchSize(name) != static_cast<int32_t>(kOldConfigSize)) continue;
+    StdOut("  Updating " + name);
+    const Conversion result = ConvertConfigFile(name);
+    ReportConversion(name, result);
+    if (result.Error == platform::kOk) continue;
+    if (unfinished.empty()) firstFailure = result;
+    unfinished.push_back(name);
+  }
+  if (!unfinished.empty()) {
+    StdOutLine("\xFE Configuration File(s) Not Finished:");
+    for (const std::string& name : unfinished) StdOutLine("  " + name);
+    RunError(firstFailure.Error, firstFailure.Where);
   }
   StdOutLine("  Done!");
 }
